The -t option takes only an absolute number of receive threads, so one command line cannot suit machines with different CPU counts. Let -t also accept a percentage of the CPUs, such as 50%, always giving at least one thread. A percentage above 100 should be reported and count as 100.

Today the 't' case passes optarg to strtoul with a null end pointer, so whatever follows the digits is dropped. On an 8-CPU machine, -t 50% therefore asks for 50 threads, subject to the kThreadsMax cap, although the user clearly means 4. Without -t the target is one thread per CPU. An operator who wants to leave part of each machine to other work has to work out a different number for every CPU count.

I keep strtoul with base 0 and look at where it stops. If the rest of the word is exactly "%", the number is a share of the CPUs; any other word is handled as it is now. A new option letter would also work, but both forms set the same target, and a separate letter would raise the question of which one wins. The share must be taken from the CPU count itself and not from o->threads, because o->threads is already capped at kThreadsMax and an earlier -t on the same command line may have overwritten it. For that reason I hold the count in a local, cpus, which also supplies the default.

The division rounds down, so the stack never takes more than the share asked for, except that one thread is the minimum. With 8 CPUs, 50% gives 4. With 2 CPUs, 25% gives 0, which the existing zero check raises to 1. The kThreadsMax cap still applies after the share is computed. A value such as 150% makes no sense as a share, so it is logged and treated as 100%, which is one thread per CPU before the cap. A negative percentage wraps to a huge value in strtoul and ends up in the same branch. A percentage still sets threads_given, since the user did choose the target.

Tests should compute their expected values from the CPU count that plat_syspage reports, because it differs between hosts. They should cover 50%, 100%, 1%, 150%, and -t 3 followed by -t 100%, where the later share must not be taken from 3. Plain numbers such as -t 4 and -t 0 should keep giving 4 and 1. Any usage text for -t that lives elsewhere still has to be checked.

@@ -145,7 +145,8 @@
     const struct syspage_entry *sp = plat_syspage();
     o->prio = kDefaultPrio;
     o->no_segv = 0;
-    o->threads = sp != nullptr && sp->num_cpu > 0 ? sp->num_cpu : 1;
+    const unsigned cpus = sp != nullptr && sp->num_cpu > 0 ? sp->num_cpu : 1;
+    o->threads = cpus;
     if (o->threads > kThreadsMax)
         o->threads = kThreadsMax;
     o->threads_given = 0;
@@ -188,10 +189,19 @@
                 o->proto_opts = argv[optind];
             break;
         case 't': {
-            unsigned long v = std::strtoul(optarg, nullptr, 0);
+            char *stop = nullptr;
+            unsigned long v = std::strtoul(optarg, &stop, 0);
+            // "N%" is a share of the CPUs, rounded down; anything else is a number of threads.
+            if (std::strcmp(stop, "%") == 0) {
+                if (v > 100) {
+                    log_init(LOG_ERR, "%s: ignoring invalid value %s for option -t", prog, optarg);
+                    v = 100;
+                }
+                v = cpus * v / 100;
+            }
             if (v > kThreadsMax)
                 v = kThreadsMax;
-            if (v == 0)
+            if (v == 0)         // also a share of less than one CPU
                 v = 1;
             o->threads = static_cast<unsigned>(v);
             o->threads_given = 1;
